When a character setter refuses a value that is not finite, or a negative step height, the exception only names the call and the rule that was broken. With a crowd of characters driven through the same calls on each step, nobody can tell from the text which character was meant or what number came in. Please have these exceptions also give the character's id, its user id, where its foot is, and the value as it was passed. Today's wording should stay at the start of the text, and what is accepted or refused must not change.

The setters here share one pattern: they look the character up, return early for an unknown id, check the numbers and then write. When a check fails, each one throws std::invalid_argument with a fixed string literal. The literal names the call and the broken rule, for example "physics: Jump: speed is not finite", and that is all the catcher gets.

That would be enough if a program had one character. ControlCharacter, however, exists so that every character of a crowd can set its controls each step, and the character controller does call it with its own move and gravity. If one enemy out of many computes a NaN velocity, the text is the same whichever enemy it was. The function has the id, the body and the bad value in hand at the moment it throws, and it discards all three.

Four facts are worth reporting. The character id is what the world's own calls take. The user id is the caller's number for the game object, so it is usually the quicker way back to the culprit. The foot position tells a person where in the level to look. The value shows whether the input was a NaN, an infinity or, for the step height, just a negative number.

I want the present wording to stay at the front, unchanged, with the details in brackets after it. Anyone who searches a log for the current sentence still finds it, and the sentence stays a whole literal in the source, so a search for it leads to the line that throws. Code that compares the complete what() text for equality would notice the difference. I doubt that any exists, but the tests still have to be checked for it.

The formatting belongs in one helper, Refusal, in the unnamed namespace beside Finite. It takes the sentence, the id, the body and the value, and returns the std::invalid_argument. Returning it, and not throwing inside the helper, keeps the word throw at each check, so a reader still sees there that control leaves the function. Building the text separately at each throw would repeat the same layout in every setter, and the copies would soon drift apart.

The refused value is either a float or a glm::vec3. Refusal is therefore a template over the value, and two small Write overloads print the two types. The foot position goes through the vector overload as well, so positions and velocities look the same in the text. A third type would need one more overload and no change to the layout.

I prefer a string stream to std::to_string. std::to_string prints a float with six fixed decimals, so a step height of -1e-9 would read "-0.000000" and look like an acceptable zero. The stream's default format gives "-1e-09", which explains the refusal. I also imbue the classic locale, because a program that sets a global locale could otherwise get grouped digits inside an id or a decimal comma inside a vector.

Take ControlCharacter for character 7 with user id 42, whose foot is at (1, 0, 3), called with velocity (NaN, 0, 2) and gravity 20. Today the text is "physics: ControlCharacter: velocity is not finite". With the new lines it is "physics: ControlCharacter: velocity is not finite (character 7, user 42, foot at (1, 0, 3), got (nan, 0, 2))". The catcher now sees that x alone is bad and which object to inspect.

For the same character, SetCharacterStepHeight with -0.5 today says "physics: SetCharacterStepHeight: height must be 0 or more", and the new text continues with "(character 7, user 42, foot at (1, 0, 3), got -0.5)". An infinite height fails the second half of the same condition and gets the same sentence, which is puzzling by itself because infinity is more than 0. The printed value clears that up, so I leave the sentence alone. A height of 0 passes the check, as it does now.

Two cases deserve a comment in the code. SetCharacterMove refuses a velocity whose y is not finite, even though y is dropped when the move is stored. The message therefore has to show the vector as passed, or the caller would see two good numbers and wonder. TeleportCharacter throws before it assigns the foot, so "foot at" gives the old place and "got" gives the requested one. SetTransform on a character forwards to TeleportCharacter, so its refusals carry the same details under that name.

When both arguments of ControlCharacter are bad, the velocity check comes first and is the one reported. I keep that order and do not try to combine the two, because today's sentence describes one fault and has to remain the beginning of the text. A caller who repairs the velocity gets the gravity message on the next attempt. A short comment between the checks records this.

None of this alters which calls succeed. The conditions stay as they are, an unknown id still returns before any number is checked, and the exception type is still std::invalid_argument. The text is built only once a check has already failed, so a normal step pays nothing for it. Building the text also only reads the body and happens before any write, so a throwing call still leaves the character as it was. The comment above the setters should mention what the exception now carries, and the file needs the locale and stream headers.

A test should create two characters with different user ids, pass a bad value to one of them, and check that what() starts with the present sentence and contains that character's id and user id but not the other's. It should cover a vector and a float, and the negative step height, where the number can be compared exactly. It should not compare the spelling of NaN, because standard libraries print it differently and may add a sign. For a teleport, it should also check that the old foot position is the one named, and that the character has not moved.

@@ -1,5 +1,8 @@
 // The characters' controls and read-outs; their movement is in the motor.
 #include <cmath>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime/physics/world_impl.h"
@@ -11,16 +14,43 @@
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The kinds of value a setter may turn down, as its message shows them.
+void Write(std::ostream& out, float v) { out << v; }
+
+void Write(std::ostream& out, glm::vec3 v) {
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// What a setter throws when it turns a value down. The text begins with `problem`; in brackets
+// after it come the character's id, its user id, where its foot is and the value as passed:
+//   physics: Jump: speed is not finite (character 7, user 42, foot at (1, 0, 3), got inf)
+// A whole crowd goes through the same calls each step, and the problem alone would not tell which
+// of them was given the bad number.
+template <typename Value>
+std::invalid_argument Refusal(const char* problem, CharacterId id, const detail::Body& b,
+                              Value value) {
+  std::ostringstream out;
+  // The program's global locale might group the digits of an id or write a decimal comma.
+  out.imbue(std::locale::classic());
+  out << problem << " (character " << id << ", user " << b.user << ", foot at ";
+  Write(out, b.character->foot);
+  out << ", got ";
+  Write(out, value);
+  out << ')';
+  return std::invalid_argument(out.str());
+}
 }  // namespace
 
 // The setters here look the character up first, check the numbers next and write last. An unknown
 // id therefore gives false even with a bad value, and a call that throws leaves the character as
-// it was.
+// it was. The exception names the character and the value it was given; see Refusal.
 bool PhysicsWorld::SetCharacterMove(CharacterId id, glm::vec3 horizontalVelocity) {
   detail::Body* b = impl_->FindCharacter(id);
   if (!b) return false;
   if (!Finite(horizontalVelocity))
-    throw std::invalid_argument("physics: SetCharacterMove: velocity is not finite");
+    // A bad y is refused too, although y is not used, so the message shows the vector as passed.
+    throw Refusal("physics: SetCharacterMove: velocity is not finite", id, *b, horizontalVelocity);
   // The y component is dropped without complaint, since vertical motion is kept apart in
   // verticalVelocity.
   b->character->move = glm::vec3(horizontalVelocity.x, 0, horizontalVelocity.z);
@@ -33,7 +63,8 @@
 bool PhysicsWorld::Jump(CharacterId id, float speed) {
   detail::Body* b = impl_->FindCharacter(id);
   if (!b) return false;
-  if (!std::isfinite(speed)) throw std::invalid_argument("physics: Jump: speed is not finite");
+  if (!std::isfinite(speed))
+    throw Refusal("physics: Jump: speed is not finite", id, *b, speed);
   b->character->verticalVelocity = speed;
   b->character->onGround = false;
   b->character->ground = 0;
@@ -46,7 +77,9 @@
   detail::Body* b = impl_->FindCharacter(id);
   if (!b) return false;
   if (!Finite(footPos))
-    throw std::invalid_argument("physics: TeleportCharacter: position is not finite");
+    // The foot in the message is the old place, where the character stays; the value is the place
+    // it was asked to go to.
+    throw Refusal("physics: TeleportCharacter: position is not finite", id, *b, footPos);
   detail::Character& c = *b->character;
   c.foot = footPos;
   c.verticalVelocity = 0;
@@ -63,7 +96,8 @@
   detail::Body* b = impl_->FindCharacter(id);
   if (!b) return false;
   if (!std::isfinite(downwardAcceleration))
-    throw std::invalid_argument("physics: SetCharacterGravity: gravity is not finite");
+    throw Refusal("physics: SetCharacterGravity: gravity is not finite", id, *b,
+                  downwardAcceleration);
   b->character->gravity = downwardAcceleration;
   return true;
 }
@@ -73,7 +107,8 @@
   if (!b) return false;
   // Written as a negated comparison so that NaN fails it too; zero is allowed.
   if (!(height >= 0) || !std::isfinite(height))
-    throw std::invalid_argument("physics: SetCharacterStepHeight: height must be 0 or more");
+    // An infinite height gets the same words as a negative one; the value tells them apart.
+    throw Refusal("physics: SetCharacterStepHeight: height must be 0 or more", id, *b, height);
   b->character->stepHeight = height;
   return true;
 }
@@ -88,9 +123,10 @@
   detail::Body* b = impl_->FindCharacter(id);
   if (!b) return std::nullopt;
   if (!Finite(horizontalVelocity))
-    throw std::invalid_argument("physics: ControlCharacter: velocity is not finite");
+    throw Refusal("physics: ControlCharacter: velocity is not finite", id, *b, horizontalVelocity);
+  // Reached only with a good velocity: when both are bad, the message is about the velocity.
   if (!std::isfinite(downwardAcceleration))
-    throw std::invalid_argument("physics: ControlCharacter: gravity is not finite");
+    throw Refusal("physics: ControlCharacter: gravity is not finite", id, *b, downwardAcceleration);
   detail::Character& c = *b->character;
   c.move = glm::vec3(horizontalVelocity.x, 0, horizontalVelocity.z);
   c.gravity = downwardAcceleration;
